When two changes to the same SV annotation entry overlap and the server refuses one, the open sample can be left showing something the server never stored. If pick A is followed by pick B and both are refused, the entry ends up on A. If two community annotations of one variant are being retracted and both fail, one of them stays missing although the message asks for a retry. A pick and a retraction disturb each other in the same way. A refused change should be undone on its own, leaving overlapping changes and reloaded entries alone. Results and messages stay as they are.

Both operations on annotation entries are optimistic: they write the new value into m_annotations, send the request, and put the old value back if the request fails. Each one decides alone whether it may do so, by comparing the whole present entry with the whole entry it wrote itself. That is sound for one change at a time. It breaks when a second change reaches the same entry before the first is answered, and nothing here prevents that.

Take a pick first. Suppose an entry has P as its chosen match, the user picks A, and then picks B while A's request is still running. The second call copies the present entry into previous, so its rollback value already contains A. When A is refused, the entry equals B's value and not A's optimistic one, so it rightly stays. When B is refused too, the entry equals B's optimistic value, and previous is written back. The entry now shows A, which the server has refused, and the sample keeps showing it until something replaces the map.

The retraction has the same flaw. Let an entry list the community candidates x and y. Retracting x stores the pair {x, y} and {y}; retracting y before the answer stores {y} and the empty list. If x fails, the entry is empty and does not equal {y}, so nothing is put back. If y then fails, the entry equals the empty version and becomes {y}. Candidate x is missing although both requests failed, and the message has asked the user to retry something that is no longer in the list.

The two operations also disturb each other, because the comparison covers every field. If the user makes a pick and then retracts a candidate of the same variant, a refused pick finds an entry that differs in communityCandidates, so the pick stays on display. In the opposite order, a failed retraction finds another chosen value and leaves the candidate out. The editor panel calls both operations without awaiting them, so such overlaps need only a second click.

The cause is that a snapshot of an entry mixes what the server gave with what other unanswered requests have assumed. A rollback needs the two kept apart. I therefore keep, for each entry, a base value, the value shown, and the list of changes in the order in which they were made. Each change is a small function that writes only its own fields. Undoing one means dropping it from the list and applying the rest to the base again.

Comparing only the fields an operation owns looks cheaper, but it does not solve the first case. B's remembered chosen value would still be A. It would also weaken the protection of reloaded entries, since a fresh entry could happen to have the same chosen value as the refused pick and then lose it. Refusing a second change while one is running would be simple, but it would take away something the user can do today.

An accepted change needs care as well. If B is accepted while the older A is still open, B cannot go into the base yet, because A would then be applied on top of it when the entry is computed again. So an accepted change is marked and stays in the list until everything before it is answered; then it is folded into the base. With P, A and B as above, accepting A and refusing B gives A. Accepting B and then refusing A gives B.

The present rule that a reload wins has to survive. The list is valid only while the entry in the map equals the value it last showed. If the entry differs or is gone when an answer arrives, something else has written it, so the list for that entry is dropped and the map is left alone. If a new change finds a differing entry, it starts a new list with that entry as its base. An answer to a change from the old list then finds no matching id and does nothing.

The records need a place to live, and the class declaration should not change for this. A static table keyed by the AppState pointer would outlive the object, and a later object at the same address could meet stale entries. I make the holder a QObject child of the state instead, found by its object name. It goes away with its owner, and the existing test of self before each use after a co_await covers it too. The class declares no signals or properties, so it needs no moc output.

Variant keys can repeat between samples, so the holder also remembers the sample epoch. Starting a change under another epoch clears every list. The ids keep counting up and are not reset, so a late answer cannot be mistaken for an answer to a newer change. A cancelled request still returns without touching the entry; its change simply stays in the list as applied until the list is dropped.

For the pick, success currently returns before self is tested because it touches no member. It now has to report the acceptance, so it does that only if self is still alive, and it still returns true in either case. Reporting an acceptance does not change the value shown, so it sets no map and sends no notification. The failure path keeps its order: the log line, the sample check, the rollback, then the same message.

For the retraction, the loop records the keys it changed instead of pairs of entries, and the candidate is removed by the stored function. Success, which includes a 404, is reported before the load or the new job is started. Failure takes the removal back in every recorded entry and sets the map at most once. Since the base still has the original vector, the candidate returns to its old position. With x and y, the first failure now gives {x} and the second gives {x, y}.

There is one small difference in notifications. If a refused pick was the value already shown, taking it back changes nothing, so the map is no longer set a second time with equal contents. The values that callers read are the same. A single refused change without any overlap also ends with the same entry as today.

Tests should hold two requests open and answer them in a chosen order. They should check that picks A and B, both refused, end at P in either order, and that accepting one leaves that one. Two failing retractions on one entry should bring back both candidates in their original order. A pick and a retraction should be refused in turn, each leaving the other's fields alone. Another case should replace the entry while a request is running and check that the replacement survives the failure.

@@ -2,6 +2,8 @@
 // annotation job with its poll loop, the user's pick among the catalogue
 // matches and the retraction of a community annotation. Every answer is
 // written only while the sample it was asked for is still the open one.
+// A pick or a retraction is shown before the server answers; if the server
+// refuses it, that one change is undone and overlapping ones stay.
 
 #include "app/AppState.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 // Fetches the sample's edits and replaces the whole map in one call of setEdits, so no half-filled
 // map is ever set. A failure is logged and leaves the present edits as they are.
@@ -241,6 +244,134 @@
 
 // --- The user's pick and community annotations ---
 
+namespace {
+
+// Writes one change of the user into an entry. It sets only the fields the change is about, so it
+// can be applied again on top of another version of the entry.
+using AnnotationChange = std::function<void(SVAnnotation &)>;
+
+// The changes to annotation entries that are shown before the server has answered them. A snapshot
+// of the entry would not do for a rollback: it may contain an earlier change that is refused later.
+// So the entry without the open changes is kept apart from the changes themselves, and a refused
+// one is undone by applying the others again.
+//
+// A child of the state object, so it goes when the state goes. It has no signals or properties and
+// therefore no Q_OBJECT; it is found by its object name.
+class OptimisticChanges final : public QObject {
+public:
+    static OptimisticChanges &of(AppState &state)
+    {
+        if (QObject *found = state.findChild<QObject *>(holderName(), Qt::FindDirectChildrenOnly))
+            return *static_cast<OptimisticChanges *>(found);
+        return *new OptimisticChanges(&state);
+    }
+
+    // Gives the id of a new change. Changes made under another sample epoch are forgotten, since
+    // the same variant key may name a different row there.
+    quint64 begin(quint64 sampleEpoch)
+    {
+        if (m_sampleEpoch != sampleEpoch) {
+            m_chains.clear();
+            m_sampleEpoch = sampleEpoch;
+        }
+        return ++m_lastId; // never reset, so a late answer cannot match a newer change
+    }
+
+    // Applies a change to the entry under key, whose value in the map is present, and returns the
+    // value to show.
+    SVAnnotation add(quint64 id, const QString &key, const SVAnnotation &present, AnnotationChange write)
+    {
+        auto chain = m_chains.find(key);
+        // An entry that is not the one last shown was written by something else, such as a reload.
+        // It is the new base, and the older changes no longer concern it.
+        if (chain == m_chains.end() || chain->shown != present)
+            chain = m_chains.insert(key, Chain{present, present, {}});
+        write(chain->shown);
+        chain->changes.push_back(Change{id, std::move(write), false});
+        return chain->shown;
+    }
+
+    // Takes the server's answer to a change. Returns the new value of the entry if it differs from
+    // present, which is null when the map no longer has the entry.
+    std::optional<SVAnnotation> settle(quint64 id, const QString &key, const SVAnnotation *present, bool accepted)
+    {
+        const auto chain = m_chains.find(key);
+        if (chain == m_chains.end())
+            return std::nullopt;
+        std::vector<Change> &changes = chain->changes;
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&](const Change &c) { return c.id == id; });
+        if (change == changes.end())
+            return std::nullopt;
+        // Written by something else since: the entry stays as it is.
+        if (!present || chain->shown != *present) {
+            m_chains.erase(chain);
+            return std::nullopt;
+        }
+        if (accepted)
+            change->accepted = true;
+        else
+            changes.erase(change);
+        // An accepted change joins the base only when no older one is open. Otherwise the older one
+        // would be applied on top of it below.
+        while (!changes.empty() && changes.front().accepted) {
+            changes.front().write(chain->base);
+            changes.erase(changes.begin());
+        }
+        SVAnnotation shown = chain->base;
+        for (const Change &open : changes)
+            open.write(shown);
+        chain->shown = shown;
+        if (changes.empty())
+            m_chains.erase(chain);
+        if (shown == *present)
+            return std::nullopt;
+        return shown;
+    }
+
+private:
+    struct Change {
+        quint64 id;
+        AnnotationChange write;
+        bool accepted;
+    };
+    struct Chain {
+        SVAnnotation base;           // the entry without the changes below
+        SVAnnotation shown;          // the entry with all of them, as the map has it
+        std::vector<Change> changes; // in the order in which they were made
+    };
+
+    explicit OptimisticChanges(AppState *state) : QObject(state) { setObjectName(holderName()); }
+
+    static QString holderName() { return QStringLiteral("optimisticAnnotationChanges"); }
+
+    quint64 m_sampleEpoch = 0;
+    quint64 m_lastId = 0;
+    QHash<QString, Chain> m_chains; // by variant key
+};
+
+// Passes the server's answer to a change on for each entry it touched. The map is set at most once,
+// and only if an entry gets another value.
+void settleChange(AppState &state, quint64 id, const QStringList &keys, bool accepted)
+{
+    OptimisticChanges &pending = OptimisticChanges::of(state);
+    SVAnnotations annotations = state.annotations();
+    bool altered = false;
+    for (const QString &key : keys) {
+        const auto entry = annotations.find(key);
+        const SVAnnotation *present = entry == annotations.end() ? nullptr : &*entry;
+        const std::optional<SVAnnotation> value = pending.settle(id, key, present, accepted);
+        if (value) {
+            *entry = *value;
+            altered = true;
+        }
+    }
+    if (altered)
+        state.setAnnotations(std::move(annotations));
+}
+
+} // namespace
+
 QCoro::Task<bool> AppState::setAnnotationOverride(QUuid sampleId, QString variantKey, std::optional<QUuid> knownSvId)
 {
     // Shows the pick at once and takes it back if the server refuses. The result is true only when
@@ -248,8 +379,8 @@
     const auto it = m_annotations.constFind(variantKey);
     if (it == m_annotations.constEnd())
         co_return false;
-    // A copy, since the iterator points into a map that setAnnotations replaces below. It is also
-    // the value that a failed request puts back.
+    // A copy, since the iterator points into a map that setAnnotations replaces below. It may
+    // contain changes the server has not answered yet, so it is not what a failed request puts back.
     const SVAnnotation previous = *it;
     std::optional<ChosenKnownSV> chosen;
     if (knownSvId) {
@@ -275,11 +406,14 @@
         }
         chosen = std::move(pick);
     }
-    SVAnnotation optimistic = previous;
-    optimistic.chosen = chosen;
-    optimistic.annotationSource = knownSvId ? QStringLiteral("user") : QStringLiteral("none");
+    const QString source = knownSvId ? QStringLiteral("user") : QStringLiteral("none");
+    const AnnotationChange write = [chosen, source](SVAnnotation &entry) {
+        entry.chosen = chosen;
+        entry.annotationSource = source;
+    };
+    const quint64 changeId = OptimisticChanges::of(*this).begin(m_sampleEpoch);
     SVAnnotations annotations = m_annotations;
-    annotations.insert(variantKey, optimistic);
+    annotations.insert(variantKey, OptimisticChanges::of(*this).add(changeId, variantKey, previous, write));
     setAnnotations(std::move(annotations));
 
     QPointer<AppState> self(this);
@@ -291,24 +425,23 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Success touches no member, so it returns before self is tested, and it returns true even if
-    // another sample has been opened meanwhile.
-    if (!error)
+    // Success returns true even if the object is gone or another sample has been opened meanwhile.
+    // The pick is reported as accepted, so that a later one that fails goes back to it.
+    if (!error) {
+        if (self)
+            settleChange(*this, changeId, {variantKey}, true);
         co_return true;
+    }
     if (!self || token.isCancelled() || isCancellation(error))
         co_return false;
     core::log(core::tag::annotation, QStringLiteral("setAnnotationOverride failed for ") + variantKey +
                                          QStringLiteral(": ") + core::errorDescription(error));
     if (!isSampleCurrent(epoch, sampleId))
         co_return false;
-    // Only the pick's own change goes back: a reload or a later pick stays.
-    if (m_annotations.value(variantKey) == optimistic) {
-        // Suppose A is picked, then B while A's request is running, and A fails: the entry now
-        // holds B and differs from A's optimistic value, so B stays.
-        SVAnnotations restored = m_annotations;
-        restored.insert(variantKey, previous);
-        setAnnotations(std::move(restored));
-    }
+    // Only the pick's own change goes back: a reload, a later pick or a retraction stays. Suppose A
+    // is picked, then B while A's request is running. If A fails, B stays; if B fails as well, the
+    // entry returns to what it was before A.
+    settleChange(*this, changeId, {variantKey}, false);
     setAnnotationError(QStringLiteral("Failed to save annotation pick. Retry"));
     co_return false;
 }
@@ -317,22 +450,22 @@
 // annotations, failure puts the candidate back. The request is sent even if no entry listed it.
 QCoro::Task<void> AppState::retractCommunityAnnotation(QUuid sampleId, QUuid communityId)
 {
-    // Every entry that listed it, before and after the removal.
-    QHash<QString, std::pair<SVAnnotation, SVAnnotation>> changed;
+    const auto isRetracted = [communityId](const CommunityCandidate &c) { return c.communitySvId == communityId; };
+    const AnnotationChange write = [isRetracted](SVAnnotation &entry) {
+        std::erase_if(entry.communityCandidates, isRetracted);
+    };
+    // One id for the whole retraction, which may touch several entries.
+    const quint64 changeId = OptimisticChanges::of(*this).begin(m_sampleEpoch);
+    // The key of every entry that listed it.
+    QStringList changedKeys;
     SVAnnotations annotations = m_annotations;
     for (auto it = annotations.begin(); it != annotations.end(); ++it) {
-        SVAnnotation after = *it;
-        const auto removed = std::erase_if(after.communityCandidates, [&](const CommunityCandidate &c) {
-            return c.communitySvId == communityId;
-        });
-        if (removed == 0)
+        if (std::none_of(it->communityCandidates.cbegin(), it->communityCandidates.cend(), isRetracted))
             continue;
-        // Both versions are stored before the entry is overwritten: "before" is what a rollback
-        // writes, "after" shows whether the entry is still untouched.
-        changed.insert(it.key(), {*it, after});
-        *it = std::move(after);
-    }
-    if (!changed.isEmpty())
+        changedKeys.append(it.key());
+        *it = OptimisticChanges::of(*this).add(changeId, it.key(), *it, write);
+    }
+    if (!changedKeys.isEmpty())
         setAnnotations(std::move(annotations));
 
     QPointer<AppState> self(this);
@@ -351,27 +484,18 @@
     // A 404 counts as success, since the annotation is already gone. During a poll
     // requestAnnotation would return without effect, so the list is loaded directly instead.
     if (!error || isHttpStatus(error, 404)) {
+        // Reported before the reload, so that a pick that fails meanwhile does not bring the
+        // candidate back.
+        settleChange(*this, changeId, changedKeys, true);
         if (m_isPollingAnnotation)
             co_await loadAnnotations(sampleId);
         else
             requestAnnotation(sampleId, false);
         co_return;
     }
-    // The message asks for a retry, which needs the candidate back in view;
-    // an entry changed since (a reload) stays as it is.
-    SVAnnotations restored = m_annotations;
-    // Stays false when each changed entry has been replaced or removed since, and the map is then
-    // not set again.
-    bool putBack = false;
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-        const auto entry = restored.find(it.key());
-        if (entry != restored.end() && *entry == it->second) {
-            *entry = it->first;
-            putBack = true;
-        }
-    }
-    if (putBack)
-        setAnnotations(std::move(restored));
+    // The message asks for a retry, which needs the candidate back in view. A pick or another
+    // retraction made since stays in effect, and a reloaded entry stays as it is.
+    settleChange(*this, changeId, changedKeys, false);
     setAnnotationError(isUnauthorized(error) ? QStringLiteral("Session expired. Retry")
                                              : QStringLiteral("Failed to retract community annotation. Retry"));
 }
